A message box can carry Yes, No and Cancel, but the console edition treats it like a plain Yes/No question. A person at the terminal sees "Yes or No?", and typing "cancel" only brings the same prompt again, so one of the box's three answers is out of reach. A typed question should offer Cancel when the box has that button, name it in the prompt, and accept it as a word or by its first letter. Yes/No questions, fixed answers, end of input and terminals where nobody can be asked should behave as they do now.

The gap is in how a typed answer is collected. `AnswerBox` returns early only for `ui::Buttons::kOk`. Every other box goes the same way: Yes while `stopping_` is set, then `FixedAnswer`, then `Ask`. `Ask` is called without arguments, so by the time the prompt is written, the information about which buttons the box has is gone.

The loop in `Ask` therefore writes the literal "Yes or No? " and compares the folded word with "yes", "y", "no" and "n". Anything else goes round the loop again. `ui::Answer` has a `kCancel` and `ui::Buttons` has a `kYesNoCancel`, so the interface allows for the third answer, but this path never returns it. The person has to pick Yes or No, and either one can start something that Cancel exists to prevent.

Two examples show the difference. Take a `kYesNoCancel` box on a terminal where `asks` is true, with the lines "cancel" and then "n" typed. Today the prompt "Yes or No? " appears, "cancel" matches nothing, the prompt appears a second time, and "n" gives `kNo`. With the change, the prompt is "Yes, No or Cancel? ", it appears once, the result is `kCancel`, and the line "n" stays unread. Now take a `kYesNo` box with "c" and then "y" typed. Both before and after, "Yes or No? " appears twice and the result is `kYes`, because a letter for a button that the box lacks must not count as an answer.

The smallest fix would be a flag in the loop that switches the prompt text and enables one more comparison. I prefer to describe the choices as data, where each choice is a word and the `ui::Answer` it stands for. The prompt and the accepted words then come from the same list, so the prompt cannot offer something the loop refuses, and the loop cannot accept something the prompt hides. `ChoicesOf` builds that list from the buttons, always with Yes and No, and with Cancel appended for `kYesNoCancel`.

The prompt for a plain question has to stay exactly "Yes or No? ", including the trailing blank, because scripts and tests may well compare it. `PromptFor` joins the words with " or " before the last one and ", " before any other word after the first. Two choices therefore give the old text, and three give "Yes, No or Cancel? ".

Matching keeps today's rules. The line still goes through `Trim` and `FoldCase`, and the result is compared with the whole folded word and with its first letter. Because Yes, No and Cancel begin with different letters, the short forms are unambiguous. An empty line equals neither a word nor a single letter, so it still leads to another prompt. A partial word such as "ca" is not accepted either, just as "ye" is not accepted today.

The remaining question is how the buttons reach the loop. The class declares `Ask()` without parameters, and I want to leave that declaration alone, since this is purely a matter of how the screen talks to the terminal. The loop therefore moves into a file-local function, `ReadAnswer`, which takes the terminal and the buttons. `Ask` keeps its check for a terminal where nobody can answer and otherwise calls `ReadAnswer` with `kYesNo`. `AnswerBox` calls `ReadAnswer` directly for a box with Cancel, provided that `terminal_.asks` is true.

That last condition matters. Without it, a `kYesNoCancel` box on an unattended terminal would start reading from its input, whereas today it prints the hint about --yes and --no and answers No. With the condition in place, such a box falls through to `Ask` and gets the same hint and the same `kNo`.

End of input needs a deliberate decision too. Cancel would be a defensible result for a box that has it, but today a closed stream means No for any box that is asked, and unattended use also ends in No. Keeping `kNo` for both kinds of box leaves one rule to remember and changes nothing for anyone who pipes answers in. It also keeps the guarantee that a closed stream cannot make the loop ask for ever.

The automatic answers stay out of this. While `stopping_` is set, the box still gets Yes before any of the new code is reached. A fixed answer is also decided earlier, and `FixedAnswer` returns only `kYes` or `kNo`, including the No after too many repeats. Someone who gives --yes or --no has not asked for a third outcome, so I only state in the comment there that a fixed answer is never Cancel. The opening comment of the file should likewise say that Cancel can be typed where the box has the button.

The code that shows a three-button box now receives `kCancel` from a console, which it could not receive before on this path. Since the answer belongs to the same interface that a windowed edition implements, that code probably handles it already. It is still worth checking that each place that shows such a box treats Cancel as something other than No.

Tests should pin down the new case with "cancel", "C" and " c " typed at a `kYesNoCancel` box, checking both the returned `kCancel` and the prompt text, and should confirm that "y" and "n" still work there. For a `kYesNo` box, the prompt should be unchanged and "c" should lead to a second prompt. Three more cases guard the boundaries: a three-button box with an exhausted input stream gives `kNo`, the same box with `asks` false prints the hint and gives `kNo` without reading anything, and the same box with a fixed answer never shows a prompt.

@@ -2,15 +2,19 @@
  * Stands in for the screen of a running machine on a terminal. The constructor hooks the machine's
  * message boxes and pumps into this object, and the destructor unhooks them again. Each box is
  * printed as one line with its kind. An OK box needs no answer; any other box gets Yes while a run
- * is being stopped, the fixed answer if one was given, or an answer typed at the terminal. Each
- * pump checks the flag that RequestStop sets from a signal handler and redraws the progress line,
- * which is cleared before any box is printed.
+ * is being stopped, the fixed answer if one was given, or an answer typed at the terminal. Cancel
+ * can be typed where the box has that button. Each pump checks the flag that RequestStop sets from
+ * a signal handler and redraws the progress line, which is cleared before any box is printed.
  */
 #include "app/console/console_screen.h"
 
 #include <csignal>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,6 +26,12 @@
 
 // Set from a signal handler, which may touch nothing else.
 volatile std::sig_atomic_t g_stop_requested = 0;
+
+// An answer that can be typed: the whole word or its first letter, in capitals or not.
+struct Choice {
+  const char* word;  // as the prompt names it
+  ui::Answer answer;
+};
 
 // kNone and kInformation both fall through to "information".
 const char* KindWord(ui::Icon icon) {
@@ -37,6 +47,48 @@
       break;
   }
   return "information";
+}
+
+// What can be typed for a box that asks something, in the order of its buttons.
+std::vector<Choice> ChoicesOf(ui::Buttons buttons) {
+  std::vector<Choice> choices = {{"Yes", ui::Answer::kYes}, {"No", ui::Answer::kNo}};
+  if (buttons == ui::Buttons::kYesNoCancel) choices.push_back({"Cancel", ui::Answer::kCancel});
+  return choices;
+}
+
+// "Yes or No? " or "Yes, No or Cancel? ".
+std::string PromptFor(const std::vector<Choice>& choices) {
+  std::string prompt;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) prompt += i + 1 < choices.size() ? ", " : " or ";
+    prompt += choices[i].word;
+  }
+  return prompt + "? ";
+}
+
+// The choice that a typed line names. Nothing if it names none of them.
+std::optional<ui::Answer> AnswerNamed(const std::vector<Choice>& choices,
+                                      const std::string& line) {
+  const std::string typed = FoldCase(Trim(line));
+  for (const Choice& choice : choices) {
+    const std::string word = FoldCase(choice.word);
+    if (typed == word || typed == word.substr(0, 1)) return choice.answer;
+  }
+  return std::nullopt;
+}
+
+// Asks at the terminal until one of the box's answers is typed.
+ui::Answer ReadAnswer(Terminal& terminal, ui::Buttons buttons) {
+  const std::vector<Choice> choices = ChoicesOf(buttons);
+  const std::string prompt = PromptFor(choices);
+  std::string line;
+  while (true) {
+    terminal.out << prompt << std::flush;
+    // End of input counts as No, with a Cancel button too, so a closed input stream cannot keep
+    // the loop asking.
+    if (!std::getline(terminal.in, line)) return ui::Answer::kNo;
+    if (const std::optional<ui::Answer> answer = AnswerNamed(choices, line)) return *answer;
+  }
 }
 
 }  // namespace
@@ -69,6 +121,11 @@
   // Yes without asking anybody.
   if (stopping_) return ui::Answer::kYes;
   if (answer_) return FixedAnswer(text);
+  // Ask offers Yes and No alone. Where nobody can be asked, it says so and answers No for a box
+  // with a Cancel button as well.
+  if (request.buttons == ui::Buttons::kYesNoCancel && terminal_.asks) {
+    return ReadAnswer(terminal_, request.buttons);
+  }
   return Ask();
 }
 
@@ -76,7 +133,7 @@
 ui::Answer ConsoleScreen::FixedAnswer(const std::string& question) {
   // Example with Yes given: the same question asked 21 times in a row gets Yes while repeats_ runs
   // from 0 to 19, and No the 21st time. A different question sets the count back to 0. With No
-  // given, every answer is No.
+  // given, every answer is No. A fixed answer is never Cancel, even if the box has that button.
   repeats_ = question == last_question_ ? repeats_ + 1 : 0;
   last_question_ = question;
   return *answer_ && repeats_ < kMostRepeats ? ui::Answer::kYes : ui::Answer::kNo;
@@ -87,15 +144,7 @@
     terminal_.out << "No (give --yes or --no to answer questions)\n";
     return ui::Answer::kNo;
   }
-  std::string line;
-  while (true) {
-    terminal_.out << "Yes or No? " << std::flush;
-    // End of input counts as No, so a closed input stream cannot keep the loop asking.
-    if (!std::getline(terminal_.in, line)) return ui::Answer::kNo;
-    const std::string word = FoldCase(Trim(line));
-    if (word == "yes" || word == "y") return ui::Answer::kYes;
-    if (word == "no" || word == "n") return ui::Answer::kNo;
-  }
+  return ReadAnswer(terminal_, ui::Buttons::kYesNo);
 }
 
 void ConsoleScreen::OnPump() {
